When a render has several stages, a mistake in a later one shows up only after the earlier plug-ins have been loaded, configured and given their presets. A misspelt effect name, an unreadable preset file or a malformed setting needs no plug-in to be noticed, so those should be reported before any module is opened. A stage with missing side-chain inputs or no audio outputs should be reported before any stage is configured. Message texts and stage prefixes stay as they are. When several things are wrong, a different one may now be reported first.

The Chain constructor does everything for one stage before it looks at the next. Inside a single try block it loads the plug-in, checks the side-chain inputs and the audio outputs, calls configure, reads and applies the preset, and applies the settings. Only then does the loop move on. The sequence within a stage is sensible, but across stages a mistake in the last stage is paid for with the full set-up of all the stages before it.

Some of these mistakes have nothing to do with a running plug-in. Whether both `--effect` and `--plugin` are given, whether an effect name can be located, whether a preset file can be read and decoded, and whether a setting has the form NAME=VALUE with a number in range are all questions about the command line and the disk. Today they are answered in the middle of the set-up, after foreign code has already been opened and run.

A second group needs the module but not a configured one. The side-chain check reads numInputs and the output check reads renderChannels, and both are available as soon as the plug-in is loaded. At present, a missing side-chain input in stage 2 is noticed only after stage 1 has been configured and has taken its preset, which may be a large opaque chunk.

So I want three steps that run over the whole list of stages: gather what needs no plug-in, load and check every module, then configure and apply. Each step finishes for all stages before the next one begins. That ordering gives the early failure, and the sequence inside a stage stays load, check, configure, preset, settings.

For the first step I add PreparedStage, which holds the error prefix, the module path and the decoded preset, and prepareStages, which fills one for each StageOptions. Keeping the decoded PresetFile matters. If the step only tested that the file can be read, it would have to be read again later, and the second read could fail or return something else. With the stored value, applyPreset gets exactly what was checked.

The choice between effect name and path sits inside loadPlugin, mixed with the call to Plugin::load. I move the decision into chosenModule, which returns a path, and loadPlugin becomes Plugin::load on that path. The conditions keep their order and the two error texts are the same. That matters because the commands also call loadPlugin directly for a single plug-in, and they should get the same plug-in or the same message as now.

For settings I call parseSetting on each text and drop the result. applySettings still takes the original strings after the preset, so looking up a parameter name stays where it is, since that needs the plug-in's own names. This parses each setting twice, which costs next to nothing. I assume applySettings goes through parseSetting itself, so that the early check refuses nothing that is accepted today; its declared format says as much, but that is worth confirming.

The prefix now has to be attached in three places instead of one. Repeating the try and catch would invite one copy to drift, so inStage takes the prefix and a callable, runs it, and rethrows an Error with the prefix in front. It catches only Error, as the present handler does, so any other exception passes through untouched. The prefix is still empty for a single stage and "stage 2: " for the second of several.

Take a render with two stages, where stage 1 is a valid effect and stage 2 names a preset file that does not exist. Under the present lines, k = 0 loads, configures and applies everything for stage 1, then k = 1 loads and configures the second plug-in, and only then does loadPresetFile throw. Under the new lines, prepareStages reaches the second stage, loadPresetFile throws there, and Plugin::load is never called. The user sees the same text with "stage 2: " in front in both cases.

The second step shows in a different pair. Suppose stage 1 has a well-formed setting for a parameter that does not exist, and stage 2 asks for a side-chain on a plug-in with two inputs. Today the user gets the stage 1 complaint about the parameter. With the new order, both modules load, the check `p.numInputs() <= 2` is true for stage 2, and the side-chain message with "stage 2: " comes first. Once that is fixed, the parameter message appears as before.

That change of precedence is the one thing a caller can notice in the messages, and it applies within a single stage too. A malformed setting now wins over a module that fails to load, because the text is parsed first. I accept this, since each message is still true and still names its own stage. Collecting all the failures into one message would avoid the question of order, but Error is meant to be a single line, and joined messages would change what users and scripts read.

Ownership needs a look because the plug-ins now all exist before the first configure. Each one is still pushed into `plugins` before its checks, so a throw from either loop unwinds the constructor and releases whatever has been loaded. The second loop uses `plugins[k]`, which is safe because the first loop has pushed exactly one plug-in per stage by the time it ends. With an empty list of stages, none of the loops runs, and the chain is empty, as it is today.

One case stays where it is on purpose. A `--plugin` path is passed on without a test for the file, because Plugin::load already reports a missing or unusable module with its own reason. A separate existence test in chosenModule would duplicate that and could word it differently. The decoded presets stay in memory until the constructor returns, which is harmless at the size of preset files.

Tests should pin down the order rather than only the texts. A good one uses a first stage whose path is no loadable module and a second stage with a malformed setting, and expects the error to start with "stage 2: ", which proves that the settings are read before anything is opened. Another gives a single stage a missing preset and expects no prefix. A valid chain of two stages with a preset and settings should end up with the same parameter values as now, because configure still precedes the preset and the preset still precedes the settings.

@@ -1,8 +1,11 @@
 /*
  * Loads and configures the plug-ins of a render and moves audio through one of them block by
- * block. loadPlugin picks a module either by effect name or by path. Chain builds the stages in
- * order: each is loaded, checked for side-chain inputs and audio outputs, configured, then given
- * its preset and settings. Any Error is prefixed with the stage number when there are several
+ * block. loadPlugin picks a module either by effect name or by path. Chain sets its stages up in
+ * three steps, each finished for every stage before the next begins: modules are located, preset
+ * files read and settings parsed; then the modules are loaded and checked for side-chain inputs
+ * and audio outputs; then the plug-ins are configured and given their presets and settings. So a
+ * mistake in a late stage is reported before the costly work on the early ones.
+ * Any Error is prefixed with the stage number when there are several
  * stages. StageRunner owns one plug-in's buffers: process copies or mixes the main and side
  * signals into the inputs and times the plug-in call, and silenceNonFinite cleans the outputs that
  * a render reads.
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace quor::cli {
 
@@ -27,15 +32,59 @@
 // plug-in miscounting its channels reads silence instead of stray memory.
 constexpr int kSpareChannelSlots = 8;
 
+// What a stage takes from the command line and the disk, gathered before any
+// module is opened.
+struct PreparedStage {
+    std::string where;      // put in front of an Error; empty for a single stage
+    std::string modulePath; // the module to load
+    PresetFile preset;      // filled only when the stage names a preset
+};
+
+// The path of the module that `choice` names. A path is passed on as given:
+// Plugin::load reports a file that is missing or no module.
+std::string chosenModule(const PluginChoice& choice) {
+    // Both set is an error; neither set falls through to the error at the end.
+    if (!choice.effect.empty() && !choice.path.empty())
+        throw Error("give either --effect or --plugin, not both");
+    if (!choice.path.empty()) return choice.path;
+    if (!choice.effect.empty()) return locateEffect(choice.effect);
+    throw Error("choose a plug-in with --effect NAME or --plugin PATH");
+}
+
+// Runs one step of a stage's set-up and puts `where` in front of its Error.
+template <typename Step>
+void inStage(const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(where + e.what());
+    }
+}
+
+// Does for every stage what needs no plug-in. Throws the first Error found.
+std::vector<PreparedStage> prepareStages(const std::vector<StageOptions>& stages) {
+    std::vector<PreparedStage> prepared;
+    prepared.reserve(stages.size());
+    for (const StageOptions& stage : stages) {
+        PreparedStage next;
+        // With three stages, the second one gets the prefix "stage 2: ".
+        if (stages.size() > 1) next.where = "stage " + std::to_string(prepared.size() + 1) + ": ";
+        inStage(next.where, [&] {
+            next.modulePath = chosenModule(stage.plugin);
+            if (!stage.preset.empty()) next.preset = loadPresetFile(stage.preset);
+            // Only the form is checked here; the names need the loaded plug-in.
+            for (const std::string& setting : stage.settings)
+                parseSetting(setting);
+        });
+        prepared.push_back(std::move(next));
+    }
+    return prepared;
+}
+
 } // namespace
 
 std::unique_ptr<Plugin> loadPlugin(const PluginChoice& choice) {
-    // Both set is an error; neither set falls through to the error at the end.
-    if (!choice.effect.empty() && !choice.path.empty())
-        throw Error("give either --effect or --plugin, not both");
-    if (!choice.path.empty()) return Plugin::load(choice.path);
-    if (!choice.effect.empty()) return Plugin::load(locateEffect(choice.effect));
-    throw Error("choose a plug-in with --effect NAME or --plugin PATH");
+    return Plugin::load(chosenModule(choice));
 }
 
 int renderChannels(const Plugin& plugin) {
@@ -44,27 +93,32 @@
 }
 
 Chain::Chain(const std::vector<StageOptions>& stages, double sampleRate, int maxBlockFrames) {
-    for (const StageOptions& stage : stages) {
-        const std::size_t k = plugins.size();
-        // With three stages, the second one (k = 1) gets the prefix "stage 2: ".
-        const std::string where = stages.size() > 1 ? "stage " + std::to_string(k + 1) + ": " : "";
-        try {
+    // No module is opened until this has passed for every stage.
+    const std::vector<PreparedStage> prepared = prepareStages(stages);
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const StageOptions& stage = stages[k];
+        inStage(prepared[k].where, [&] {
             // Pushed before the checks, so a stage that fails a check is still owned by `plugins`
             // and is released when the throw unwinds the constructor.
-            plugins.push_back(loadPlugin(stage.plugin));
+            plugins.push_back(Plugin::load(prepared[k].modulePath));
             Plugin& p = *plugins.back();
             // A side-chain is fed to inputs 2 and up, so the plug-in needs more than two inputs.
             if (!stage.sidechain.empty() && p.numInputs() <= 2)
                 throw Error(p.effectName() + " has no side-chain inputs for " + stage.sidechain);
             if (renderChannels(p) < 1) throw Error(p.effectName() + " has no audio outputs");
+        });
+    }
+    // Every stage is loaded and usable by now: plugins[k] belongs to stages[k].
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const StageOptions& stage = stages[k];
+        inStage(prepared[k].where, [&] {
+            Plugin& p = *plugins[k];
             // Configured before the preset and the settings are applied, which therefore land on
             // the configured plug-in.
             p.configure(sampleRate, maxBlockFrames);
-            if (!stage.preset.empty()) applyPreset(p, loadPresetFile(stage.preset));
+            if (!stage.preset.empty()) applyPreset(p, prepared[k].preset);
             applySettings(p, stage.settings);
-        } catch (const Error& e) {
-            throw Error(where + e.what());
-        }
+        });
     }
 }
 
